The triangulation benchmarks are hard to read from their report alone. A result line does not say which triangulator ran, what shape it was given or how many points and holes that shape has, and the names of the two star benchmarks differ by a single "2". A failing run is no better: "nothing was filled" fits either tessellator benchmark. Please have each result line describe its input in plain words, and have the error texts name that input after their present wording. Benchmark names and the triangles counter should stay as they are, so that saved results remain comparable.

The report is the only interface these benchmarks have, and at present it says very little. `RunFill` goes straight to its corner count and sets no label, and `BM_DoTriangulationStar` does the same with its index count. What a reader gets to identify a row is the benchmark name, and the rest has to be looked up in the source.

The names do not carry enough for that. `BM_DoTriangulation2Star` and `BM_DoTriangulationStar` differ by one digit, and that digit stands for a different algorithm: the first goes through the tessellator, the second through the sweep triangulator. Somebody comparing the two rows has to know that convention already. Neither name mentions the 19,999 points, and `BM_DoTriangulation2Holes` does not say that its outer loop has 2,000 points, so its time is easily set against the star's as if the inputs were of similar size.

The failure texts have the same gap. `RunFill` serves two benchmarks and passes the fixed text "nothing was filled" to `SkipWithError`, so the text is identical for the star and for the loop with holes. The sweep benchmark says "the star was not triangulated", which names the shape but neither the algorithm nor the size. If such a text is copied out of the report without the name beside it, the tessellator one cannot be traced to its input.

Renaming the benchmarks would be the obvious alternative, but I reject it. Comparison tools match rows by name, and so do name filters, so a longer name would cut every saved result off from new ones. The library has a label for exactly this purpose: free text that is printed beside the measurement and leaves the name alone. The label is therefore where the description belongs.

Additional counters for points and holes are another option, since `state.counters` is already in use for "triangles". A counter can hold only a number, though, so it could not state the algorithm or the shape, and the console report shortens large counter values with a suffix. A label says everything in one phrase with exact figures. I leave the "triangles" counter as it is and add no other.

I want one function to compose the wording, so that the three benchmarks cannot drift apart in style. `DescribeInput` takes the triangulator, the shape, the number of outer points and the hole counts. It writes the triangulator first, because that is the difference the names hide best, then the outer loop, then the holes. The point numbers come from the size of the loop and from `holeCounts`, not from literals in the text, so the description follows the data if somebody later changes the size of an input.

For the star through the tessellator, the row today has the name, the times and the triangle counter. With the label it also reads "tessellator: star of 19999 points, no holes". The same star through the other path reads "sweep triangulator: star of 19999 points, no holes", so the two rows differ in their first word and agree on the input. The loop with 100 square holes reads "tessellator: regular polygon of 2000 points, 100 holes of 400 points in all", where 400 is the sum of four corners per hole.

The failing case needs its own treatment, because the console report prints an error in place of the times and the label. Setting the label alone would therefore leave a failing row as vague as before. `SkipInput` puts the description in brackets after the existing wording: a star that the tessellator rejects changes from "nothing was filled" to "nothing was filled (tessellator: star of 19999 points, no holes)". The old words stay at the front, so a search for them still finds the row. The `break` after the call remains where it is, and the loop is left just as it is now.

`RunFill` cannot work out the shape from its points, so its callers have to supply it. I add one parameter for it directly after `state`, and the two calls pass "star" and "regular polygon". The function is local to this source file, so its signature is free to change. The sweep benchmark does not go through `RunFill`; it composes its own description from `star.size()` and an empty hole list.

The measured times must not move because of a text. Both descriptions are built, and both labels set, before the timed loop is entered. The longer error text is composed only on the failing path, where the round is lost anyway and its time is of no interest. The library may call a benchmark function several times while it settles on an iteration count; the label is then simply set to the same text again, which does no harm.

There are two small wording cases inside `DescribeInput`. An empty hole list gives "no holes" instead of a zero count, which reads better and covers both star benchmarks. A single hole takes the singular, which no current benchmark needs, but it costs one condition and avoids "1 holes" if such a case is added. The function relies on `std::string` and `std::to_string`, so `<string>` is included explicitly. The comment at the top of the source also explains the label, because that is where somebody puzzled by a report is likely to look first.

There is no assertion to write inside a benchmark, so the check is to run the three of them and read the rows. The names should be unchanged, the labels should be the three texts above, and the triangle counts should match those from before. The error text is worth one look as well, by temporarily inverting the `done` condition in a local build, to confirm that the bracketed description appears for both paths.

@@ -2,11 +2,19 @@
 // loop a solid fill hands over) through the tessellator and through the sweep
 // triangulator, and a 2,000-point loop with 100 square holes through the
 // tessellator.
+//
+// The label beside each time says what was triangulated, and by what:
+//   tessellator: star of 19999 points, no holes
+//   tessellator: regular polygon of 2000 points, 100 holes of 400 points in all
+//   sweep triangulator: star of 19999 points, no holes
+// A benchmark that fails gives the same description in brackets after its error.
+// The counter "triangles" is the number of triangles that one round hands back.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "KyGLTool.h"
@@ -36,9 +44,40 @@
     return Loop(19999, 1000.0, 400.0);
 }
 
-void RunFill(benchmark::State& state, const std::vector<Ky2dPoint>& outer, const std::vector<Ky2dPoint*>& holes,
-             const std::vector<int>& holeCounts)
+// The input of a benchmark in the words of the report: the triangulator, the shape of the outer
+// loop with its number of points, then the holes with the points of all of them together.
+std::string DescribeInput(const std::string& triangulator, const std::string& shape, std::size_t outerPoints,
+                          const std::vector<int>& holeCounts)
 {
+    std::string text = triangulator + ": " + shape + " of " + std::to_string(outerPoints) + " points, ";
+    if (holeCounts.empty()) {
+        return text + "no holes";
+    }
+    int holePoints = 0;
+    for (const int count : holeCounts) {
+        holePoints += count;
+    }
+    text += std::to_string(holeCounts.size()) + (holeCounts.size() == 1 ? " hole" : " holes");
+    return text + " of " + std::to_string(holePoints) + " points in all";
+}
+
+// Reports `problem` as the benchmark's error, with the input in brackets after it. The console
+// report prints an error in place of the times and the label, so the text names the input itself.
+// The caller still has to leave its timed loop.
+void SkipInput(benchmark::State& state, const std::string& problem, const std::string& input)
+{
+    const std::string message = problem + " (" + input + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Fills `outer` minus `holes` with the tessellator. `shape` names the outer loop in the report.
+void RunFill(benchmark::State& state, const std::string& shape, const std::vector<Ky2dPoint>& outer,
+             const std::vector<Ky2dPoint*>& holes, const std::vector<int>& holeCounts)
+{
+    // Composed before the timed loop, so the text costs no measured time.
+    const std::string input = DescribeInput("tessellator", shape, outer.size(), holeCounts);
+    state.SetLabel(input);
+
     // Holds the count from the last successful round only; if the first round fails it stays 0 and
     // the counter reports no triangles.
     int corners = 0;
@@ -54,7 +93,7 @@
         std::free(fillCorners);
         std::free(fillIndices);
         if (!done) {
-            state.SkipWithError("nothing was filled");
+            SkipInput(state, "nothing was filled", input);
             // Leaves the timed loop at once, so no further round runs after the error.
             break;
         }
@@ -67,7 +106,7 @@
 void BM_DoTriangulation2Star(benchmark::State& state)
 {
     // Empty hole lists, so only the star's single loop is filled.
-    RunFill(state, Star(), {}, {});
+    RunFill(state, "star", Star(), {}, {});
 }
 BENCHMARK(BM_DoTriangulation2Star)->Unit(benchmark::kMillisecond);
 
@@ -93,13 +132,17 @@
         holePointers.push_back(hole.data());
         holeCounts.push_back(static_cast<int>(hole.size()));
     }
-    RunFill(state, outer, holePointers, holeCounts);
+    RunFill(state, "regular polygon", outer, holePointers, holeCounts);
 }
 BENCHMARK(BM_DoTriangulation2Holes)->Unit(benchmark::kMillisecond);
 
 void BM_DoTriangulationStar(benchmark::State& state)
 {
     const std::vector<Ky2dPoint> star = Star();
+    // The same star as the tessellator's, so the two labels differ in the triangulator only.
+    const std::string input = DescribeInput("sweep triangulator", "star", star.size(), {});
+    state.SetLabel(input);
+
     int indices = 0;
     for (auto _ : state) {
         // The loop is taken over, so each run hands over a fresh copy.
@@ -116,7 +159,7 @@
         std::free(points);
         std::free(triangleIndices);
         if (!done) {
-            state.SkipWithError("the star was not triangulated");
+            SkipInput(state, "the star was not triangulated", input);
             break;
         }
         indices = indexCount;
